The libharu reference program reports nothing about where its time goes. A benchmark that runs it sees a single figure that mixes opening the database, loading the font, reading rows, drawing pages and saving the file, so it is hard to say what a difference from our own PDF writer comes from.

Accept a leading `-t` that makes a successful run print to stdout the number of rows and pages and the milliseconds spent opening, querying, drawing and saving. Without `-t`, the PDF, output and exit codes stay as they are. The usage text should mention the option.

The program does its work in one pass. It sets up the document and font, steps through the query while drawing each row, closes the database and calls `HPDF_SaveToFile`. It returns 0 or 1 from the save status and prints nothing when it succeeds. Whoever times it from outside gets one number for the whole process. That number cannot show whether a gap to another writer lies in SQLite, in placing text or in writing the file.

The natural split follows the code: open, query, draw and save. Open ends once `HPDF_GetFont` has returned, so it covers the database, the statement and the font. Save is the one call to `HPDF_SaveToFile`. With `HPDF_COMP_ALL` set, libharu probably does its Flate compression during that call, which makes save the phase I most want to see on its own.

Query and draw are harder, because `sqlite3_step` sits in the `while` condition and the drawing sits in the loop body, so the two alternate for each row. One alternative is to read all rows into memory first and draw them afterwards. That would give two clean intervals, but it would add allocation and copying that the reference does not do today, and the thing being measured would change. I keep the loop as it is and sum the alternating intervals instead. `end_phase` charges the time since the previous boundary to the phase it is given and then starts the next interval.

The last call to `sqlite3_step`, the one that does not return `SQLITE_ROW`, leaves the loop without entering the body. Its time must still go somewhere, so I call `end_phase(kQuery)` again after `sqlite3_finalize` and `sqlite3_close`. Closing the database therefore counts as query time, and save starts from a fresh boundary. In the other direction, everything between a successful step and the end of the loop body counts as drawing, including fetching the column text. That is a fair line to draw, because text handling per cell is part of producing the row.

For the clock I use `timespec_get`, which is standard C11 and gives wall time. `clock()` would leave out time spent waiting for the disk, and that time matters for the database and the output file. The drawback is that `TIME_UTC` can jump if the system clock is adjusted during a run, which I accept for a benchmark tool. The build probably uses the compiler's default language level; if it asks for C99 explicitly, that has to be checked.

Precision needs some care, because one row may take only microseconds. If I turned each reading into a `double` of milliseconds since the epoch, the value would be around 1.7e12, and the spacing between neighbouring doubles there is about 0.00024 ms. That is a noticeable part of a short interval. Subtracting the seconds and nanoseconds first avoids this. For example, from 5 s 999999000 ns to 6 s 1000 ns the seconds give 1000 ms and the nanoseconds give -999.998 ms, so the interval is 0.002 ms, which is right across the second boundary.

Ordinary runs must stay comparable with earlier ones. `end_phase` returns at once when `timed` is 0, so without `-t` each row costs two short calls and no clock reading. With `-t` there are two clock readings per row, which is a small overhead. Headline figures should therefore still come from runs without the option.

For the command line I take `-t` only as the first argument. A fifth positional argument would force the caller to spell out the font path just to get timings. When `-t` is present, `argv[0]` is copied into its slot and `argv` and `argc` are shifted by one, so the later indexes and the `argc > 4` font test keep their meaning. Today `pdf_libharu -t a.db QUERY out.pdf` has `argc` equal to 5, takes `out.pdf` as the font and probably fails when it tries to open `-t` as the database. With the shift, `argc` is 4, the default font applies and the run writes `out.pdf`. A database really named `-t` has to be given as `./-t`.

The report goes to stdout, because it is the requested result and stderr already carries the usage text. It is printed after `HPDF_Free`, and only when `status` is `HPDF_OK`, so a failed save does not produce figures that look valid. The time spent in `HPDF_Free` belongs to no phase. I print the row and page counts as well, since the milliseconds mean little without them, and they also show when a query returned fewer rows than expected.

A test should run the same query with and without `-t` and compare exit codes and page contents, and it should check that stdout is empty in the plain run. For a query that returns `rows_per_page` rows, the first line should report 1 page; one more row should make it 2. `-t` with too few arguments should still print the usage with the program's own name and return 2. The times themselves should be checked only for the four phase names, not for values.

@@ -2,12 +2,15 @@
  * one line a row of id, klient, miasto, kwota, data) read from the benchmark's SQLite database and
  * written by libharu with Flate compression, in the font our PDF writer embeds for Arial 10 pt
  * (Liberation Sans), on A4 pages with 10 mm margins and the template's column positions.
- * Usage: pdf_libharu DATABASE QUERY OUT.pdf [FONT.ttf] */
+ * Usage: pdf_libharu [-t] DATABASE QUERY OUT.pdf [FONT.ttf]
+ * With -t a successful run prints its rows, its pages and the milliseconds of each phase. */
 #include <hpdf.h>
 #include <setjmp.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static jmp_buf failed;
 
@@ -24,6 +27,31 @@
 static const double kRowPixels = 18, kHeaderPixels = 20;
 static const double kFontPoints = 10;
 
+/* The phases reported with -t: opening the database and loading the font, stepping the query and
+ * closing the database, drawing the pages, writing the file. Query and draw alternate row by row,
+ * so the time of a phase is a sum of intervals. */
+enum { kOpen, kQuery, kDraw, kSave, kPhases };
+static const char* const kPhaseNames[kPhases] = {"open", "query", "draw", "save"};
+static int timed = 0;
+static struct timespec phase_start;
+static double phase_ms[kPhases];
+
+/* Charges the time since the last boundary to the phase and starts the next interval. */
+static void end_phase(int phase) {
+  if (!timed) return;
+  struct timespec now;
+  timespec_get(&now, TIME_UTC);
+  /* Subtracted before scaling: milliseconds since the epoch would lose precision in a double. */
+  phase_ms[phase] += (now.tv_sec - phase_start.tv_sec) * 1e3 + (now.tv_nsec - phase_start.tv_nsec) / 1e6;
+  phase_start = now;
+}
+
+static void print_phases(int rows, int pages) {
+  printf("%d rows, %d pages\n", rows, pages);
+  for (int p = 0; p < kPhases; ++p)
+    printf("%-5s %10.3f ms\n", kPhaseNames[p], phase_ms[p]);
+}
+
 static HPDF_Page new_page(HPDF_Doc pdf, HPDF_Font font, const char* const* header) {
   HPDF_Page page = HPDF_AddPage(pdf);
   HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -37,8 +65,16 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    timespec_get(&phase_start, TIME_UTC);
+    /* Drop the option, so that the positions below hold with and without it. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s DATABASE QUERY OUT.pdf [FONT.ttf]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t] DATABASE QUERY OUT.pdf [FONT.ttf]\n", argv[0]);
     return 2;
   }
   const char* font_file = argc > 4 ? argv[4] : "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
@@ -59,6 +95,7 @@
   HPDF_SetCurrentEncoder(pdf, "UTF-8");
   const char* name = HPDF_LoadTTFontFromFile(pdf, font_file, HPDF_TRUE);
   HPDF_Font font = HPDF_GetFont(pdf, name, "UTF-8");
+  end_phase(kOpen);
 
   static const char* const header[] = {"Id", "Klient", "Miasto", "Kwota", "Data"};
   /* As many rows as the data band fits below the page header, the bands stacked as the engine
@@ -68,9 +105,12 @@
   HPDF_Page page = NULL;
   double top = 0;
   int on_page = rows_per_page;
+  int rows = 0, pages = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
+    end_phase(kQuery);
     if (on_page == rows_per_page) {
       page = new_page(pdf, font, header);
+      ++pages;
       top = HPDF_Page_GetHeight(page) - kMarginPoints - kHeaderPixels * kPointsPerPixel;
       on_page = 0;
     }
@@ -82,10 +122,16 @@
     }
     HPDF_Page_EndText(page);
     ++on_page;
+    ++rows;
+    end_phase(kDraw);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  end_phase(kQuery);
   HPDF_STATUS status = HPDF_SaveToFile(pdf, argv[3]);
+  end_phase(kSave);
   HPDF_Free(pdf);
-  return status == HPDF_OK ? 0 : 1;
+  if (status != HPDF_OK) return 1;
+  if (timed) print_phases(rows, pages);
+  return 0;
 }
